In the sandbox state, tracepoints and events each have their own copy of the same steps: assign the next ID, append, save and roll back on a failed write. The loops that load and save the two JSON arrays are also written out once per record kind. A fix to one copy can easily miss the other, and only the tracepoint copy explains the rollback. Please give these shared steps a single implementation that serves both kinds. IDs, error texts, return values and the state file's contents must stay as they are.

addTracepoint and addEvent do the same work on different vectors. Each takes the lock, sets the ID from nextId, pushes the record, assigns the result of saveLocked to error, and pops the record again when that text is not empty. Only the vector, the record and the first ID differ. The rollback matters most here, because it keeps memory equal to the file. It exists twice, and its explanation stands only in addTracepoint, so someone who reads addEvent alone has to work out the reason.

The JSON side repeats itself in the same way. open has one loop that fills tracepoints_ through tracepointFrom and another that fills events_ through eventFrom. saveLocked starts with a document of two empty arrays and then fills each by key in its own loop. The keys "tracepoints" and "events" therefore appear twice each within saveLocked, and a mistyped key in one of those loops would still compile.

nextId is already a template over the record type and relies only on the id member, so I follow that pattern. A template named appendAndSave takes the vector, the record, the first ID and a callable that saves. It returns the error text, with an empty string for success, which is the convention saveLocked already has. Each add method keeps its own lock and its own return of error.empty(), and the explanation of the rollback moves to the shared code.

The save step has to be a callable because appendAndSave is a free function, while saveLocked is a private member of WorldState. A member template would avoid the lambda, but it would need a declaration in the class, and I do not want to touch the header for an internal cleanup. Passing a lambda that captures this keeps the access inside the member functions. It runs synchronously while the lock_guard is alive, so saving still happens under the mutex, and concurrent calls still get distinct IDs.

For the arrays, toJsonArray chooses the right toJson overload by record type, and fromJsonArray takes the parsing function as an argument, because tracepointFrom and eventFrom have different names. I considered turning those two into overloads as well, but that would change the parsers for no further gain. The loop in fromJsonArray catches nothing, so a bad record still throws into the try block in open and ends as "not a sandbox state file". The document.at calls also stay inside that block, so a missing array ends the same way.

Take a tracepoint list with IDs 3200 and 3202. At present addTracepoint sets the new ID to 3203, pushes the record and saves. If saveLocked returns an empty string, the method returns true and the list has three records. If it returns a message, the record is popped, error holds that message, the method returns false and the list has two records again. With appendAndSave the results are the same in both cases, including that the caller's tracepoint.id remains 3203 after the failure. For a state without records, saveLocked still produces both keys with empty arrays, because toJsonArray starts from json::array() and not from a null value.

One limit stays as it is. The rollback reacts to a returned error text, not to an exception that leaves saveLocked, for example from document.dump. Today such an exception passes through the add methods with the record still in the vector, and it does so through appendAndSave too. Changing that would alter behaviour, so it does not belong in this cleanup.

Tests should pin down that both record kinds behave alike. For each kind, a failed write should return false with a non-empty error and leave the list as it was, and a later successful add should then get the same ID that the failed one had. A round trip through a state file with several tracepoints and events should give back the same records in the same order. A file without the "events" array should still fail to open with the existing message. The route handlers call addTracepoint and addEvent and test the boolean result, so they need no change.

@@ -80,6 +80,34 @@
     return next;
 }
 
+// The two directions of one array in the state file. Both keep the order of the records, and
+// fromJsonArray lets through whatever parse throws.
+template <typename Record>
+json toJsonArray(const std::vector<Record>& records) {
+    json array = json::array();
+    for (const auto& record : records) array.push_back(toJson(record));
+    return array;
+}
+
+template <typename Record>
+std::vector<Record> fromJsonArray(const json& array, Record (*parse)(const json&)) {
+    std::vector<Record> records;
+    for (const auto& record : array) records.push_back(parse(record));
+    return records;
+}
+
+// Gives record the next ID, appends it and calls save. Returns save's error text, empty on success.
+// Removing the record after an error keeps memory equal to the file. The caller's record.id is
+// still set then, so callers must check the result. Callers hold the mutex.
+template <typename Record, typename Save>
+std::string appendAndSave(std::vector<Record>& records, Record& record, int64_t first, const Save& save) {
+    record.id = nextId(records, first);
+    records.push_back(record);
+    std::string error = save();
+    if (!error.empty()) records.pop_back();
+    return error;
+}
+
 template <typename Record>
 std::vector<Record> ofProject(const std::vector<Record>& records, const std::string& project) {
     std::vector<Record> found;
@@ -113,8 +141,8 @@
     try {
         // Malformed JSON, a missing array or a bad record all end in the same error message.
         const json document = json::parse(*text);
-        for (const auto& record : document.at("tracepoints")) state.tracepoints_.push_back(tracepointFrom(record));
-        for (const auto& record : document.at("events")) state.events_.push_back(eventFrom(record));
+        state.tracepoints_ = fromJsonArray(document.at("tracepoints"), tracepointFrom);
+        state.events_ = fromJsonArray(document.at("events"), eventFrom);
     } catch (const std::exception&) {
         error = "not a sandbox state file";
         return std::nullopt;
@@ -125,21 +153,13 @@
 bool WorldState::addTracepoint(CreatedTracepoint& tracepoint, std::string& error) {
     std::lock_guard lock(mutex_);
     // The ID is picked under the lock, so concurrent requests get distinct IDs.
-    tracepoint.id = nextId(tracepoints_, kFirstCreatedTracepointId);
-    tracepoints_.push_back(tracepoint);
-    error = saveLocked();
-    // Removing the record keeps memory equal to the file. The caller's tracepoint.id is still set,
-    // so callers must check the result.
-    if (!error.empty()) tracepoints_.pop_back();
+    error = appendAndSave(tracepoints_, tracepoint, kFirstCreatedTracepointId, [this] { return saveLocked(); });
     return error.empty();
 }
 
 bool WorldState::addEvent(CreatedEvent& event, std::string& error) {
     std::lock_guard lock(mutex_);
-    event.id = nextId(events_, kFirstCreatedEventId);
-    events_.push_back(event);
-    error = saveLocked();
-    if (!error.empty()) events_.pop_back();
+    error = appendAndSave(events_, event, kFirstCreatedEventId, [this] { return saveLocked(); });
     return error.empty();
 }
 
@@ -158,9 +178,7 @@
 // rewrites the whole document with an indent of 2 through writeFileAtomic, with mode 0600.
 std::string WorldState::saveLocked() const {
     if (path_.empty()) return "";
-    json document = {{"tracepoints", json::array()}, {"events", json::array()}};
-    for (const auto& tp : tracepoints_) document["tracepoints"].push_back(toJson(tp));
-    for (const auto& event : events_) document["events"].push_back(toJson(event));
+    const json document = {{"tracepoints", toJsonArray(tracepoints_)}, {"events", toJsonArray(events_)}};
     const Status written = writeFileAtomic(path_, document.dump(2) + "\n", 0600);
     return written.ok() ? "" : written.errorText();
 }
